When replacing a profile file fails during a commit, the caller learns only which path could not be written, not whether the cause was, say, a full disk or missing permission. Make the system's reason available with that WriteError, leaving its message and type usable as before.

In `commitThrough`, `detail::replaceFile` returns a `std::error_code`, but the condition only tests whether it is set. The code is then gone, and the `WriteError` that follows is built from `file_` alone, with the message "Kann nicht nach … schreiben". For a file `a.INI`, a replace that fails with `ENOSPC` and one that fails with `EACCES` both give "Kann nicht nach a.INI schreiben", although the user has to do something different in each case.

The simplest idea is to append the reason to the message, but that text probably reaches the user and may be compared in tests, so I leave it alone. A second constructor or a member on `WriteError` would change its declaration for everyone who includes it. The standard library already has a mechanism for a cause: `std::throw_with_nested` throws an object that is both a `WriteError` and a `std::nested_exception`. I therefore keep the error code, wrap it in a `std::system_error` and nest that. This needs `WriteError` to be non-final, which still has to be checked, because a final class would be thrown without the cause.

With the change, both failures of `a.INI` keep the same `what()`, and a handler for `WriteError` still catches them. A handler that calls `std::rethrow_if_nested` now gets a `std::system_error` whose `code()` is `ENOSPC` in one case and `EACCES` in the other. The cache is still told to forget the file before the throw, and the throw still comes before `values_.clear()`, so the batch can be committed again with the same values. A successful replace goes on to `rememberWrite` as it does now.

A test should make the replace fail, for example on a file without write permission, and check that `WriteError` is caught with its present message and that the nested `std::system_error` carries a set code. It should also make the file writable again and commit the same batch a second time, to pin down that the values survive the failure.

@@ -9,6 +9,9 @@
 #include "store/profile_file.h"
 #include "store/profile_format.h"
 
+#include <exception>
+#include <system_error>
+
 namespace quendal::profile {
 
 using detail::Document;
@@ -18,6 +21,16 @@
     : std::runtime_error("Kann nicht nach " + file.string() + " schreiben") {}
 
 namespace {
+
+// Throws a WriteError for the file with the system's reason nested in it as a std::system_error
+// (std::rethrow_if_nested gives it). Its message stays that of a plain WriteError.
+[[noreturn]] void throwWriteError(const std::filesystem::path& file, const std::error_code& reason) {
+    try {
+        throw std::system_error(reason);
+    } catch (const std::system_error&) {
+        std::throw_with_nested(WriteError(file));
+    }
+}
 
 // The file as it is now, and its first section of that name; a null section when either is missing.
 struct FoundSection {
@@ -155,12 +168,12 @@
     std::optional<detail::WrittenText> written =
         detail::applyWrites(document != nullptr ? *document : empty, values_);
     if (written) { // (none when nothing changes: the file stays untouched)
-        // A true result means that the replace failed.
-        if (detail::replaceFile(file_, written->document.content)) {
+        // A set error code means that the replace failed; the exception carries it to the caller.
+        if (const std::error_code reason = detail::replaceFile(file_, written->document.content)) {
             // Drops the cached copy, so that the next call goes by what is on disk. The throw
             // comes before values_.clear(), so commit can be called again with the same values.
             files.forget(file_);
-            throw WriteError(file_);
+            throwWriteError(file_, reason);
         }
         // Only the document member is moved from, so written->indexed can still be read in the
         // same call.
